The tests never destroy a transport themselves. They leave every transport for the closing `tibrv_Close` to clean up, so the promises the header makes about a transport's lifetime go unchecked. Please cover them: a destroyed transport's handle is refused by every transport call, other transports keep working, and a transport can be destroyed while its server is away. Closing an inner open must leave transports in place, and closing the last one must invalidate their handles. Zero and a handle never given out should get the same full check. Callers rely on stale handles failing cleanly.

The `Library` fixture opens the library before a test and closes it afterwards, and its `TearDown` comment says outright that no test here destroys its own transport. Every transport therefore ends as a side effect of the last `tibrv_Close`. `tibrvTransport_Destroy` is a public call with its own documented behaviour, closing the connection and forgetting the handle, and these tests do not exercise it at all.

The header makes several related promises. `TIBRV_INVALID_TRANSPORT` stands for an unknown or closed handle, each `tibrv_Open` needs its own `tibrv_Close`, and only the end of the last open destroys the transports that are left. All of these concern how long a handle is good for, so I treat them as one subject and add them to the list in the comment at the top of the file.

The existing bad-handle test is thin on this point. Around the place I want to extend, it sends on `transport + 1000` and calls `tibrvTransport_SetDescription` with handle 0. Two different calls are tried on two different bad handles, which says little about whether the calls agree with each other. A regression in which one call skipped the handle lookup could easily pass unnoticed.

So the first thing I want is one check that puts a single handle through the whole transport API. I make it a static member of `Library`, named `ExpectUnknownTransport`. It covers `tibrvTransport_Send`, `tibrvTransport_Publish`, `tibrvTransport_Confirm`, `tibrvTransport_SetDescription`, `tibrvTransport_GetDaemonAddress` and `tibrvTransport_Destroy`, and it expects `TIBRV_INVALID_TRANSPORT` from each. `Bus` derives from `Library`, so both groups of tests can use it. Repeating six expectations in every test would be longer, and the copies would drift apart.

The helper makes its own message instead of borrowing one, because the plain `Library` tests have none. That message needs a valid send subject: the header has a separate status, `TIBRV_NO_SUBJECT`, for a send without one, and that could hide the answer about the handle. I use "quellix.unknown" as the subject so that a message which leaked onto the bus would be recognisable. A `SCOPED_TRACE` carries the handle number, since one test may check several handles and a failure inside a shared function does not otherwise say which one it was.

Take handle 0 as an example. Today the line in `BadHandlesAndMessages` asks only that `tibrvTransport_SetDescription(0, "x")` gives `TIBRV_INVALID_TRANSPORT`. With the helper, the same handle and the same description are still checked, and the five other calls must refuse handle 0 as well. The value `transport + 1000` gets the same six calls, while its existing send check stays where it is. Nothing that is pinned down now is lost.

For the nested open I write a `Library` test that opens a second time, creates a transport and closes once. The transport must survive, because the fixture's own open is still outstanding. I check this with `tibrvTransport_SetDescription`, which must succeed, and with `tibrvTransport_Confirm`, which must report `TIBRV_DAEMON_NOT_CONNECTED`. That second status is informative: the header uses it when the server is away, so it shows that the handle was found and that only the connection is missing. Had the inner close dropped the transport, the answer would be `TIBRV_INVALID_TRANSPORT`.

That test needs no running server. The header says a transport is created even when its server is not there, and a `NatsServer` that is never started still holds its port for the object's life. No other process can take the port and answer by accident. The creation uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure there still reaches the inner `tibrv_Close`. Otherwise the open count would stay too high for the tests that follow in the same process.

The opposite case is the last close. A test can close the fixture's own open, which takes the count to zero, and open again at once so that `TearDown` has something to close. The old handle must then be unknown. I check it only after reopening, because the header does not say which status a call on an old handle gives while the library is closed. `TIBRV_NOT_INITIALIZED` would be just as reasonable there, and I do not want to pin down a detail that the documentation leaves open.

With a server running, I want two transports side by side. The second one sends "quellix.second", which proves that it was usable, and is then destroyed and passed to the helper. After that the fixture's transport sends "quellix.first". The subscriber must receive "quellix.first" as its very next message. If a refused `tibrvTransport_Send` or `tibrvTransport_Publish` had gone out all the same, "quellix.unknown" would arrive before it, so the order of arrival checks for leaks without waiting on a timeout.

In the same test a third transport is created after the destroy. The header calls the result of `tibrvTransport_Create` a new handle, so the third must differ from the second. For instance, if the destroyed transport had handle 2, the next one must not be 2 again, or a caller still holding 2 would silently talk to a stranger's transport. I run the helper on the old handle once more, now that another transport is alive. The third transport is left for `TearDown`, so the path in which closing cleans up more than one transport is exercised too.

The last case is the one most likely to go wrong in an implementation, namely destroying a transport while the client is reconnecting in the background. The test stops the server and polls `tibrvTransport_Publish` until it returns `TIBRV_DAEMON_NOT_CONNECTED`. Without that wait, the destroy might run before the loss is noticed and would only repeat the ordinary case. Once the server is back, the old handle must still be refused, and a fresh transport must be able to send to a new subscriber, because the first subscriber's connection ended with the server.

I considered destroying the transport in `Bus::TearDown` instead, which would run the call in every bus test. That would reduce the coverage of `tibrv_Close` ending leftover transports, and it would fail in any test that had already destroyed the fixture's transport. I keep `TearDown` as it is, because closing with no transport left is an ordinary case. Only its comment changes: "ends the transport too" holds only where the test has not destroyed it already. The remark in `Library` that no test destroys its own transport has to go as well.

I leave some things out on purpose. Messages published but not confirmed before a destroy may or may not reach the server, and the header promises nothing about them. The same goes for what `*address` holds after a refused `tibrvTransport_GetDaemonAddress`, so the helper checks only the status. Every expectation here rests on the header's text or on behaviour the tests already rely on, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // libtibrv against a real nats-server: subjects, daemon settings, the wire
-// form as a plain-socket subscriber reads it, and sends while the server is
-// away and after it returns.
+// form as a plain-socket subscriber reads it, sends while the server is away
+// and after it returns, and how long a transport's handle stays valid.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,8 +25,26 @@
 protected:
     void SetUp() override { ASSERT_EQ(TIBRV_OK, tibrv_Open()); }
     // This brings the open count back to zero, so it also drops the transports a test left in the
-    // table; no test here destroys its own.
+    // table.
     void TearDown() override { EXPECT_EQ(TIBRV_OK, tibrv_Close()); }
+
+    // Every transport call must refuse a handle the library does not know. The message has a
+    // subject, so that only the handle can be at fault.
+    static void ExpectUnknownTransport(tibrvTransport handle)
+    {
+        SCOPED_TRACE("transport handle " + std::to_string(handle));
+        tibrvMsg probe = nullptr;
+        ASSERT_EQ(TIBRV_OK, tibrvMsg_Create(&probe));
+        EXPECT_EQ(TIBRV_OK, tibrvMsg_SetSendSubject(probe, "quellix.unknown"));
+        EXPECT_EQ(TIBRV_INVALID_TRANSPORT, tibrvTransport_Send(handle, probe));
+        EXPECT_EQ(TIBRV_INVALID_TRANSPORT, tibrvTransport_Publish(handle, probe));
+        EXPECT_EQ(TIBRV_INVALID_TRANSPORT, tibrvTransport_Confirm(handle));
+        EXPECT_EQ(TIBRV_INVALID_TRANSPORT, tibrvTransport_SetDescription(handle, "x"));
+        const char *address = nullptr;
+        EXPECT_EQ(TIBRV_INVALID_TRANSPORT, tibrvTransport_GetDaemonAddress(handle, &address));
+        EXPECT_EQ(TIBRV_INVALID_TRANSPORT, tibrvTransport_Destroy(handle));
+        EXPECT_EQ(TIBRV_OK, tibrvMsg_Destroy(probe));
+    }
 };
 
 // A subject is made of non-empty parts split by dots, without wildcards, blanks or control
@@ -98,6 +116,31 @@
     }
 }
 
+// Opens are counted: closing an inner one leaves the transports in place.
+TEST_F(Library, AnInnerCloseKeepsTransports)
+{
+    nats_peer::NatsServer server; // never started: only the handle matters here
+    tibrvTransport transport = 0;
+    ASSERT_EQ(TIBRV_OK, tibrv_Open()); // on top of the fixture's own
+    // Not an ASSERT: the close below must run to keep the count balanced.
+    EXPECT_EQ(TIBRV_OK, tibrvTransport_Create(&transport, nullptr, nullptr, server.daemon().c_str()));
+    EXPECT_EQ(TIBRV_OK, tibrv_Close());
+    EXPECT_EQ(TIBRV_OK, tibrvTransport_SetDescription(transport, "still here"));
+    // The handle is found; only the server is missing.
+    EXPECT_EQ(TIBRV_DAEMON_NOT_CONNECTED, tibrvTransport_Confirm(transport));
+}
+
+// The last close ends the transports, and a later open does not revive them.
+TEST_F(Library, TheLastCloseForgetsTransports)
+{
+    nats_peer::NatsServer server; // never started
+    tibrvTransport transport = 0;
+    ASSERT_EQ(TIBRV_OK, tibrvTransport_Create(&transport, nullptr, nullptr, server.daemon().c_str()));
+    ASSERT_EQ(TIBRV_OK, tibrv_Close()); // the fixture's open
+    ASSERT_EQ(TIBRV_OK, tibrv_Open());  // closed again by TearDown
+    ExpectUnknownTransport(transport);
+}
+
 // The server is not there yet: the transport is made all the same, every
 // send fails at once and keeps nothing, and once the server is up the
 // library connects by itself and sends go out, each exactly once.
@@ -167,7 +210,7 @@
         EXPECT_EQ(TIBRV_OK, tibrvMsg_Destroy(message));
         // Closing while the server still runs ends the connection before the client has a loss to
         // recover from.
-        Library::TearDown(); // ends the transport too
+        Library::TearDown(); // ends the transport too, where the test has not destroyed it
         server->stop();
     }
 
@@ -244,7 +287,8 @@
     EXPECT_EQ(TIBRV_INVALID_TRANSPORT, tibrvTransport_Send(transport + 1000, message));
     EXPECT_EQ(TIBRV_INVALID_MSG, tibrvMsg_AddI32Ex(nullptr, "a", 1, 0));
     EXPECT_EQ(TIBRV_INVALID_ARG, tibrvMsg_Create(nullptr));
-    EXPECT_EQ(TIBRV_INVALID_TRANSPORT, tibrvTransport_SetDescription(0, "x"));
+    ExpectUnknownTransport(0);
+    ExpectUnknownTransport(transport + 1000);
 }
 
 // Several messages published and confirmed once arrive in order; the
@@ -269,6 +313,34 @@
     }
     EXPECT_EQ(TIBRV_INVALID_TRANSPORT, tibrvTransport_Confirm(transport + 1000));
     EXPECT_EQ(TIBRV_INVALID_ARG, tibrvTransport_GetDaemonAddress(transport, nullptr));
+}
+
+// Destroying a transport ends that one alone, and its handle is not given
+// out again.
+TEST_F(Bus, ADestroyedTransportIsForgottenAndOthersKeepSending)
+{
+    const std::string daemon = server->daemon();
+    tibrvTransport second = 0;
+    ASSERT_EQ(TIBRV_OK, tibrvTransport_Create(&second, nullptr, nullptr, daemon.c_str()));
+    EXPECT_NE(transport, second);
+    ASSERT_EQ(TIBRV_OK, tibrvMsg_SetSendSubject(message, "quellix.second"));
+    ASSERT_EQ(TIBRV_OK, tibrvTransport_Send(second, message));
+    BusMessage got;
+    ASSERT_TRUE(subscriber.next(got));
+    EXPECT_EQ("quellix.second", got.subject);
+
+    ASSERT_EQ(TIBRV_OK, tibrvTransport_Destroy(second));
+    ExpectUnknownTransport(second);
+    ASSERT_EQ(TIBRV_OK, tibrvMsg_SetSendSubject(message, "quellix.first"));
+    ASSERT_EQ(TIBRV_OK, tibrvTransport_Send(transport, message));
+    ASSERT_TRUE(subscriber.next(got));
+    // A refused message that went out all the same would arrive ahead of this one.
+    EXPECT_EQ("quellix.first", got.subject);
+
+    tibrvTransport third = 0; // left for TearDown, beside the fixture's own
+    ASSERT_EQ(TIBRV_OK, tibrvTransport_Create(&third, nullptr, nullptr, daemon.c_str()));
+    EXPECT_NE(second, third);
+    ExpectUnknownTransport(second);
 }
 
 TEST_F(Bus, SendFailsWhileServerIsAwayAndWorksAfterItReturns)
@@ -326,6 +398,30 @@
     // The failed confirmation cleared the mark, so the publish above recorded the current
     // connection and the numbers now agree.
     EXPECT_EQ(TIBRV_OK, tibrvTransport_Confirm(transport));
+}
+
+// A transport can be destroyed while the library is trying to reconnect it,
+// and its handle stays unknown when the server returns.
+TEST_F(Bus, ATransportCanBeDestroyedWhileItsServerIsAway)
+{
+    ASSERT_EQ(TIBRV_OK, tibrvMsg_SetSendSubject(message, "quellix.a"));
+    server->stop();
+    // Wait until the loss is seen, or the destroy would meet a connection that still looks alive.
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return tibrvTransport_Publish(transport, message) == TIBRV_DAEMON_NOT_CONNECTED; },
+        std::chrono::seconds(60)));
+    ASSERT_EQ(TIBRV_OK, tibrvTransport_Destroy(transport));
+
+    ASSERT_TRUE(server->start());
+    ExpectUnknownTransport(transport);
+    nats_peer::Subscriber again;
+    ASSERT_TRUE(again.subscribe(server->port(), "quellix.>"));
+    tibrvTransport fresh = 0;
+    ASSERT_EQ(TIBRV_OK, tibrvTransport_Create(&fresh, nullptr, nullptr, server->daemon().c_str()));
+    ASSERT_EQ(TIBRV_OK, tibrvTransport_Send(fresh, message));
+    BusMessage got;
+    ASSERT_TRUE(again.next(got));
+    EXPECT_EQ("quellix.a", got.subject);
 }
 
 // A reader in another language, written from the header's description only.
